shared_window_host runs until something brings its window to the front. If that request never comes, for instance because the test that started it fails first, the process stays alive and its window stays published on the shared desktop. Let the caller give an optional second argument: how many milliseconds to wait, counted from when the window is ready. When that time passes without the window being raised, the host should close its window, say so on standard error and exit with 3. An argument that is not a valid number gets the usage text and exit code 2. Without the argument nothing changes.

The host has one way to finish by itself. `Raise` sets `raised_`, and the next `WaitForInput` turns that into a `CloseRequest`, which leads to the end of the message loop. If no request to come forward arrives, `WaitForInput` sleeps until its deadline, returns an empty list, and is presumably called again, without end. A test that fails before it asks for the window therefore leaves a live process behind unless it takes care to kill it.

That is worse than a stray process, because this window is published. `FindWindowW` finds the top-level windows of other processes that name the same desktop, by class and title, and every host uses class "HOST" and title "Host". A forgotten host could answer a later search on the same desktop name, so a limit that the caller sets protects later tests as well as the machine.

The limit belongs in the back end, because that is where the program waits and where the existing close request is made. A platform timer set with `SetTimer` would also work, but it would put extra traffic through the message loop that this host is meant to exercise. A watchdog thread that calls `exit` would skip the destructor of `WindowSystem`, and probably the withdrawal of the published window with it. Reusing `CloseRequest` makes an expired host leave by the same route as a raised one.

In `WaitForInput` I cap `until` at the limit, so that the sleep does not overrun it, and test the limit after the sleep. Testing only at the top of the function would mean returning early with no input and relying on another call. The contract of `WaitForInput` is to wait for input until the deadline, so when the limit cuts a wait short it is better to return the close request from that same call. Testing after the sleep also covers calls that only poll, since they skip the sleep but still reach the test.

Take a limit of 5000 with the window ready when `Now()` is 12, so the limit falls at 5012. Suppose `WaitForInput` is called at 4950 with a deadline of 5100. The present lines sleep for 150 ms and return nothing. The new ones sleep for 62 ms and return one `CloseRequest`. With no limit set, `until` keeps the value it has today, the test after the sleep is false, and the result is the same empty list.

A raise and an expiry can fall close together, and the exit code must agree with what was printed. `Raise` therefore clears the limit, so a host that is already closing because it was raised cannot expire on a later wait. It also clears `gaveUp_`, so if a request still gets through after the expiry, "raised" is printed and the code is 0. In `WaitForInput` the `raised_` branch stays first, so a pending raise takes precedence. Expiry clears the limit as well, which means it asks for the close once, just as a raise does.

I count from the moment the window exists, just before "ready" is printed, and not from the start of the process. The caller typically waits for "ready" before it does anything, so a limit measured from there is the one it can reason about. Time spent creating the window then does not eat into it.

On the command line, today any argument count other than one prints the usage text and returns 2, so `desk 5000` is refused. With the new lines it runs with a limit of 5000 ms. `desk 5s` still ends with the usage text and 2, because `std::from_chars` stops at the `s` and I require it to consume the whole argument. An empty argument and a negative number fail in the same way. Quietly ignoring a bad limit would bring back the endless wait that the caller wanted to avoid.

I read the number as a `std::uint32_t`, although `Millis` has 64 bits. A 64-bit value near the top of its range would wrap when added to `Now()` and expire at once, while a 32-bit one cannot, and it still allows more than 49 days. Larger values are reported by `std::from_chars` as out of range and so get the usage text. Zero is accepted and means that the host gives up at its first wait, unless it has been raised by then.

Expiry needs an exit code of its own: 0 means raised, 1 means the window could not be made, and 2 means bad usage, so I take 3. The explanation goes to stderr, because the tests probably read "ready" and "raised" from stdout and should find nothing new there. A test should pin down that a host with a short limit and no request exits with 3 after printing only "ready" to stdout, and that one raised well within a long limit prints "raised" and exits with 0.

@@ -3,11 +3,19 @@
 // until a request from elsewhere brings the window to the front. Then it prints "raised", closes
 // the window and exits with 0.
 //
-//     shared_window_host DESKTOP
+//     shared_window_host DESKTOP [MILLISECONDS]
 //
-// It prints "ready" once the window is published.
+// It prints "ready" once the window is published. With MILLISECONDS it waits no longer than that
+// from then on: if nobody has raised the window, it closes it and exits with 3, so that a test
+// that fails halfway leaves no window behind.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/gdi/cairo_handles.h"
@@ -18,7 +26,7 @@
 namespace {
 
 // A back end whose screen nobody sees and whose waits take real time. Being raised asks the program
-// to close, as a person would after looking.
+// to close, as a person would after looking; so does the end of the wait set by GiveUpAfter.
 class RealClockBackend final : public platform::Backend {
   public:
     platform::ScreenSize Screen() const override { return {240, 320}; }
@@ -34,9 +42,17 @@
             return {{platform::InputKind::CloseRequest}};
         }
         // The window manager never waits without a deadline while a window is published.
-        const platform::Millis until = deadline.value_or(Now() + 1000);
+        platform::Millis until = deadline.value_or(Now() + 1000);
+        if (limit_) {
+            until = std::min(until, *limit_);
+        }
         if (until > Now()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(until - Now()));
+        }
+        if (limit_ && Now() >= *limit_) {
+            limit_.reset();
+            gaveUp_ = true;
+            return {{platform::InputKind::CloseRequest}};
         }
         return {};
     }
@@ -46,13 +62,35 @@
         std::puts("raised");
         std::fflush(stdout);
         raised_ = true;
+        // Once raised, the program leaves for that reason, however long it takes.
+        limit_.reset();
+        gaveUp_ = false;
     }
+
+    // Asks the program to close when `wait` milliseconds from now pass without a Raise.
+    void GiveUpAfter(platform::Millis wait) { limit_ = Now() + wait; }
+    // Whether that wait ended with nobody raising the window.
+    bool GaveUp() const { return gaveUp_; }
 
   private:
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     bool raised_ = false;
+    std::optional<platform::Millis> limit_;  // a time of Now()
+    bool gaveUp_ = false;
     platform::SurfacePtr screen_ = platform::MakeImageSurface(240, 320);
 };
+
+// A whole number of milliseconds, or nothing when `text` is not one or does not fit 32 bits (so
+// that adding it to a time of the clock cannot wrap).
+std::optional<platform::Millis> ParseMillis(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 LRESULT HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -65,8 +103,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shared_window_host DESKTOP\n");
+    std::optional<platform::Millis> limit;
+    if (argc == 3) {
+        limit = ParseMillis(argv[2]);
+    }
+    if (argc < 2 || argc > 3 || (argc == 3 && !limit)) {
+        std::fprintf(stderr, "usage: shared_window_host DESKTOP [MILLISECONDS]\n");
         return 2;
     }
     RealClockBackend backend;
@@ -80,11 +122,18 @@
         std::fprintf(stderr, "shared_window_host: cannot make the window\n");
         return 1;
     }
+    if (limit) {
+        backend.GiveUpAfter(*limit);
+    }
     std::puts("ready");
     std::fflush(stdout);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         DispatchMessageW(&msg);
     }
+    if (backend.GaveUp()) {
+        std::fprintf(stderr, "shared_window_host: nobody raised the window in time\n");
+        return 3;
+    }
     return static_cast<int>(msg.wParam);
 }
